BaiduOCR and GetTableOCRResult each spell out the same steps for getting an access token: read the stored account, fall back to the built-in one, ask the service. They differ only in whether the fallback is announced. A change to the account rule must now be made twice and can drift apart. Keep that sequence in one place, with the same messages, order and results for callers.

BaiduOCR and GetTableOCRResult both contain the same sequence. Each declares apiKey and secretKey, calls GetBaiduOCRAccount, calls builtInAccount when that answers false, and passes the pair to GetBaiduAccessToken. Each also declares an expiresIn that is there only because GetBaiduAccessToken has an output for it. The one real difference in the sequence is that BaiduOCR shows a message box when it falls back to the built-in account, while GetTableOCRResult stays silent. That difference is easy to miss among the repeated lines, and a new rule about which account to use would have to be written in both functions.

I put the sequence into a file-local helper, requestToken, next to builtInAccount. It takes the notice to show on the fallback and the token to fill, and it returns what GetBaiduAccessToken returns. An empty notice means that no box is shown. I prefer passing the text to passing a Boolean, because BaiduOCR already chooses between two texts depending on whether kind is OcrKind::Table, and the helper has no need to know about kinds. The keys and expiresIn become locals of the helper, since neither caller needs them for anything but getting the token.

The box for a failed token request stays in each caller. The two texts differ, and so do the return values: an empty QString in one function and false in the other. Moving those boxes as well would give the helper a second text parameter and save very little. I also leave GetBaiduAccessToken alone, because it is a public function that works on whatever account it is given, and choosing an account is a separate matter.

Order is what has to be preserved. With no stored account and Kind "Table", the present code fills the built-in keys, shows the table notice, and only then asks for the token; if that fails, the failure box follows. With requestToken the user gets the same boxes in the same order. For GetTableOCRResult with RequestID "r1" and no stored account, the present code shows no box before the token request, and passing QString() keeps it that way. This matters because a table job is polled, so a notice there could come back on every attempt. With a stored account, say key "k1", GetBaiduOCRAccount answers true, and both functions ask for a token for "k1" without any notice. The token variable still starts empty in both callers, so an answer in which GetBaiduAccessToken finds no token word leaves it empty as before.

The notice text in BaiduOCR is now chosen before the account is read, even when it is not needed. That costs nothing worth mentioning and has no side effect. A test should pin down the fallback with no stored account: one notice from BaiduOCR, with the text that fits the kind, and none from GetTableOCRResult. It should also check that a refused token gives each function its own failure text, after the notice in the case of BaiduOCR.

@@ -54,6 +54,18 @@
     // Both outputs are overwritten, whatever they held before.
     ApiKey = GetConfigValue(QStringLiteral("BaiduOcrApiKey"));
     SecretKey = GetConfigValue(QStringLiteral("BaiduOcrSecretKey"));
+}
+
+// Asks for a token with the user's account, or with the built-in one when none is stored. The
+// fallback shows builtInNotice first; an empty notice shows nothing.
+bool requestToken(const QString& builtInNotice, QString& token) {
+    QString apiKey, secretKey, expiresIn;
+    if (!GetBaiduOCRAccount(apiKey, secretKey)) {
+        builtInAccount(apiKey, secretKey);
+        if (!builtInNotice.isEmpty())
+            platform::ui().MsgBox(builtInNotice, platform::vbOKOnly);
+    }
+    return GetBaiduAccessToken(apiKey, secretKey, token, expiresIn);
 }
 
 // The token answer cut into words at ":", blanks, braces and commas.
@@ -184,17 +196,12 @@
     // gives %2B), so the form body's decoding cannot turn "+" into a blank.
     const QString image = URLEncodeANSI(PictureFileToBase64(FileName));
 
-    QString apiKey, secretKey;
-    // Without a stored account, the call goes on with the built-in one after the message.
-    if (!GetBaiduOCRAccount(apiKey, secretKey)) {
-        builtInAccount(apiKey, secretKey);
-        platform::ui().MsgBox(kind == OcrKind::Table
-                                  ? QStringLiteral("请到文本OCR界面设置自行申请的百度OCR账号，本对话框不再弹出！")
-                                  : QStringLiteral("点右侧按钮“》”保存自行申请的百度OCR账号后，本对话框不再弹出！"),
-                              platform::vbOKOnly);
-    }
-    QString token, expiresIn;
-    if (!GetBaiduAccessToken(apiKey, secretKey, token, expiresIn)) {
+    // Without a stored account, the call goes on with the built-in one after this message.
+    const QString notice = kind == OcrKind::Table
+                               ? QStringLiteral("请到文本OCR界面设置自行申请的百度OCR账号，本对话框不再弹出！")
+                               : QStringLiteral("点右侧按钮“》”保存自行申请的百度OCR账号后，本对话框不再弹出！");
+    QString token;
+    if (!requestToken(notice, token)) {
         platform::ui().MsgBox(QStringLiteral("申请百度文字识别Token失败"), platform::vbOKOnly);
         return {};
     }
@@ -261,12 +268,9 @@
 }
 
 bool GetTableOCRResult(const QString& RequestID, QString& Text, bool ExcelResult) {
-    QString apiKey, secretKey;
+    QString token;
     // Unlike BaiduOCR, the fallback to the built-in account shows no message.
-    if (!GetBaiduOCRAccount(apiKey, secretKey))
-        builtInAccount(apiKey, secretKey);
-    QString token, expiresIn;
-    if (!GetBaiduAccessToken(apiKey, secretKey, token, expiresIn)) {
+    if (!requestToken(QString(), token)) {
         platform::ui().MsgBox(QStringLiteral("申请百度表格识别Token失败"), platform::vbOKOnly);
         return false;
     }
